Reading a patch's content accepts any integer as the U type, the V type or the surface mode. Damaged content, or content written with values this version does not have, can therefore load as a patch whose basis or display mode means nothing to the rest of the program. Reading should fail when any of these three values is not one the patch defines, before its points are read. Writing should fail in the same case without putting anything in the stream, so that content is not stored only to be refused later. The stored layout must not change.

ReadContentFrom takes each enum field as a plain int through value and casts it. EType(value) and ESurfaceMode(value) both succeed for every int, because the enums have int as their underlying type. Nothing after the casts asks whether the result is one of the declared enumerators. The check announced in the opening comment concerns the grid counts and the number of points, so a wrong type or mode passes unnoticed as long as the grid is consistent.

A concrete case is a header whose first four bytes are 7, 0, 0, 0. TakeInt yields 7 and mUType becomes EType(7), while EType only runs from eBezier, which is 0, to eLinear, which is 4. If the counts and the points agree, the read goes on to succeed and GetPatchUType answers 7. Code that switches on the basis has no case for that value, and it probably falls into whatever its last branch does. A surface mode stored as four bytes of 255 has the same fate: it becomes -1, which is not between eRaw and eHigh.

I want the refusal to happen once the header is in and before the geometry base reads the points. The description of the class says that reading stores each field as it comes, and I keep to that: the unknown value is still stored in its member, and then the function answers false. With the header above, the new result is false with mUType at 7 and no point taken from the stream. Returning right after each cast would also work, but it would leave the later header fields unread for no benefit and would spread one rule over three places.

Replacing an unknown value with the default is the other obvious approach. I decide against it because it would turn a damaged or newer surface into an eLinear one and report success. The caller would have no way to learn that the shape is not what was stored. The function already has a way to say that content is unusable, namely false, and this case fits it.

The writing side needs the same rule. InitControlPoints stores the types exactly as given, and SetSurfaceMode stores any mode, so a caller that casts an integer can put an unknown value in a patch. Today WriteContentTo sends that value out and can report success. If only the reader became strict, such a patch could be off-loaded and then never loaded again, which is worse than the present behaviour. Failing at the write tells the caller while the object probably still holds its content.

The check in WriteContentTo comes before the first PutInt. A refused patch therefore leaves the stream untouched, instead of leaving a partial header behind. I do not move the check into InitControlPoints, because its documented behaviour is that counts and types are stored as given, and it returns nothing that could report a refusal. A short comment there is enough to say where an unknown type is turned down.

For the test itself I prefer a switch over the enumerators to a comparison such as type <= eLinear. A range comparison rests silently on the order and the end of the enum, and it would start refusing a newly appended basis without any hint. A switch that names every enumerator and has no default lets compilers that warn about unhandled enumerators point at the function when EType or ESurfaceMode grows. One helper per enum, and a third that combines both types with the mode, keep the reader and the writer on the same rule.

The header layout is not affected. There are still seven ints and six flags, 34 bytes in all, in the same order, and no version marker is added. Content whose types and mode are declared values passes the new test and goes on to the count and point handling as it does now. The visible difference is that content with an unknown value, which could load until now, is refused, and that writing such a patch answers false.

The new check does not judge counts, steps or flags. Steps have no declared range that I could test against, and any non-zero flag byte deliberately reads as true. The counts have their own test against the points on the reading side, so I leave them to it.

Tests should pin down both edges of each enum. Types 0 and 4 and modes 0 and 4 must still make the round trip, while -1 and 5 must fail, separately for the U type, the V type and the mode. A refused read should consume exactly the 34 header bytes. A refused write should be tried on a stream that counts bytes, and that count should be 0. A patch with default settings and no points is also worth a round trip, since eLinear and eHigh are the last enumerators of their enums and would be the first victims of a wrong bound.

@@ -4,7 +4,9 @@
  * widths, since nothing in the header labels them. The small Put and Take helpers build integers
  * byte by byte, so the layout does not depend on the host's byte order, and report a short
  * transfer as false. After reading, the grid counts are checked against the number of points that
- * came in.
+ * came in. The basis types and the surface mode travel as plain ints, so both directions refuse a
+ * value that is not one of the declared enumerators: writing before the first byte, reading once
+ * the header is in and before any point.
  */
 #include "geometry/patch.h"
 
@@ -53,6 +55,43 @@
     value = byte != 0;
     return true;
 }
+
+// True for the bases a patch can have. There is no default case, so that a compiler that warns
+// about unhandled enumerators points here when EType gains one.
+bool IsKnownType(OzmPatch::EType type)
+{
+    switch (type)
+    {
+        case OzmPatch::eBezier:
+        case OzmPatch::eBezierQuadric:
+        case OzmPatch::eCardinal:
+        case OzmPatch::eBSpline:
+        case OzmPatch::eLinear:
+            return true;
+    }
+    return false;
+}
+
+// The same for the display modes of parametric surfaces.
+bool IsKnownSurfaceMode(OzmGeometry::ESurfaceMode mode)
+{
+    switch (mode)
+    {
+        case OzmGeometry::eRaw:
+        case OzmGeometry::eLowNoNormals:
+        case OzmGeometry::eLow:
+        case OzmGeometry::eHighNoNormals:
+        case OzmGeometry::eHigh:
+            return true;
+    }
+    return false;
+}
+
+// The one rule that writing and reading share for the enum fields of the header.
+bool HasKnownSettings(OzmPatch::EType uType, OzmPatch::EType vType, OzmGeometry::ESurfaceMode mode)
+{
+    return IsKnownType(uType) && IsKnownType(vType) && IsKnownSurfaceMode(mode);
+}
 }  // namespace
 
 OzmPatch* OzmPatch::Create(OzmManager* manager, const char* name)
@@ -100,6 +139,7 @@
 {
     mUCount = uCount;
     mVCount = vCount;
+    // The types are kept as given, even unknown ones; WriteContentTo is what turns those down.
     mUType = uType;
     mVType = vType;
     const int points = OzmGridPointCount(uCount, vCount);
@@ -131,6 +171,9 @@
 
 bool OzmPatch::WriteContentTo(OzmUserStream& stream) const
 {
+    // Checked before the first byte, so that a refused patch leaves the stream untouched.
+    // ReadContentFrom would not take these types or this mode back.
+    if (!HasKnownSettings(mUType, mVType, mSurfaceMode)) return false;
     // Seven ints and six flags make 7 * 4 + 6 = 34 bytes, which kContentHeaderSize must match. The
     // chain stops at the first failed write, and the base's content is then not written.
     const bool header = PutInt(stream, mUType) && PutInt(stream, mVType) && PutInt(stream, mUCount) &&
@@ -145,7 +188,7 @@
 {
     int value = 0;
     // The enum fields cannot bind to the int reference TakeInt needs, so the types and the mode
-    // pass through value.
+    // pass through value. The casts accept any int; the results are checked after the header.
     if (!TakeInt(stream, value)) return false;
     mUType = EType(value);
     if (!TakeInt(stream, value)) return false;
@@ -156,6 +199,9 @@
         !TakeFlag(stream, mVCappedTop) || !TakeInt(stream, value))
         return false;
     mSurfaceMode = ESurfaceMode(value);
+    // A type of 7 or a mode of -1 stays stored like every other field, but the content is refused
+    // here, before any point is read.
+    if (!HasKnownSettings(mUType, mVType, mSurfaceMode)) return false;
     // The points come with their own count, read in pieces against the
     // bytes there are; the grid must then name exactly that many.
     const int points = OzmGridPointCount(mUCount, mVCount);
